Simplify how ModuleGuard builds the line it logs when module code throws. Today each helper writes through a pointer and a separate size, and report has to declare every stack buffer beforehand and repeat its name and its sizeof at each call. The type name also goes through an extra array in describeThrown. A buffer and its size can drift apart unnoticed, and the repetition hides what the line consists of. Keep buffer and size together, and let the helpers hand back their text. The logged line, including where long parts are cut, must stay the same, and formatting must still not allocate.

When a module throws, report assembles one log line from three pieces: what was thrown, the module's file and the subject of the call. Each piece lives in a char array, and typeName, describeThrown and moduleFile all take a char* out and a size_t size. Every std::snprintf in these functions therefore begins with the same two arguments, and the callers repeat the matching pair, as in describeThrown(thrown, sizeof thrown). The three branches that build subject do the same with subject, sizeof subject.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes one array name in a call and forgets the other, the code still compiles, and the text is then either cut at the wrong place or written past the end of the array. The out parameters also force report to begin with declarations that say nothing about their content. The real statement, that the line is made of thrown, file and subject, only emerges after reading the calls.

I want a small type that owns a char array and knows its capacity, with one print member that formats into it. I call it TextBuffer and make the capacity a template parameter, because the present sizes differ: 256 for the type name, 512 for the description and for the file, 160 for the subject. The helpers can then return their text by value, and report can initialise thrown and file directly from describeThrown() and moduleFile(call.code).

The obvious alternative is std::string, but it does not suit this place. report is noexcept and runs while an exception is being handled, possibly one that was thrown because memory ran out. A failed allocation while formatting would then end the process, which is exactly what the guard exists to prevent. TextBuffer keeps its characters inside the object, so it adds no allocation. The one that remains is inside abi::__cxa_demangle, which reports failure through its status, and typeName already handles that. Passing arrays by reference to function templates would remove the sizeof arguments, but it would keep the out parameters and the declarations ahead of each call.

print has to be a variadic function that forwards to std::vsnprintf, which brings in cstdarg. A plain wrapper would lose something, because the compiler checks the arguments of std::snprintf against the format string. I therefore give print the same kind of format attribute that Log::print carries, with the indexes 2 and 3 because the implicit this counts as the first argument. A wrong conversion in one of the subject branches then still produces a warning.

Truncation needs care. describeThrown currently puts the type name into a 256-character array before copying it into the description. Writing the name straight into the 512-character description would look simpler, but a long template name would then be cut at 511 characters instead of 255. I keep typeName returning a TextBuffer of 256, so a readable name of 300 characters still contributes its first 255 characters. The separate type array disappears, because the returned buffer can be used directly as an argument of print. That temporary lives until the end of the full expression, so its characters are valid while they are being formatted.

Lifetimes matter in two other spots. In typeName the demangled string must be copied before std::free releases it, so name is printed first, then readable is freed, then name is returned. In describeThrown the message from thrown.what() is copied inside the handler, while the exception is certainly alive, and description is returned after the try statement. Each path through both functions fills the buffer before returning it.

moduleFile is the one helper that does not only use print, since GetModuleFileNameA writes into the buffer itself. It receives file.characters and sizeof file.characters, which is 512 as before. I print "a module" only after the lookup has failed, rather than presetting it, because a failing call might have touched the buffer. A null code address still takes that fallback without calling either function.

Two inputs show that the text stays the same. For a std::runtime_error with the message "no mesh", the present code fills type with std::runtime_error and the description with std::runtime_error "no mesh", and the new code produces the same description from the returned name. For the operation render on an effect with the instance name plasma and the class name Plasma, both versions give the subject render of effect plasma [Plasma]. The precisions 32 and 16 stay in that format, so a name that fills its array without a terminating zero is still read safely.

A test should go through guard, since report is private, and compare the complete logged line except for the module path. Useful cases are a standard exception, a thrown int, a call with an effect, a call with only an object, and a call with neither. A null code should give a module as the file. A long message from what() should pin the cut at 511 characters, and an overlong object text the cut of the subject at 159. The log is disabled when it is first constructed, so such a test has to enable it and give it a file of its own.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,70 +21,84 @@
 
 namespace {
 
+// One part of the log line, held in place so that formatting it allocates nothing.
+template <size_t capacity>
+struct TextBuffer {
+    char characters[capacity];
+
+    // Replaces the text; what does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(characters, capacity, format, arguments);
+        va_end(arguments);
+    }
+};
+
 // A type's name as the source spells it ("std::runtime_error", "int").
-void typeName(const std::type_info* type, char* out, size_t size) {
+TextBuffer<256> typeName(const std::type_info* type) {
+    TextBuffer<256> name;
     if (type == nullptr) {
-        std::snprintf(out, size, "an unknown exception");
-        return;
+        name.print("an unknown exception");
+        return name;
     }
     int status = 0;
     // The demangler allocates its result with malloc, hence the free below; when it fails, the raw
     // type name is used.
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::snprintf(out, size, "%s", status == 0 && readable != nullptr ? readable : type->name());
+    name.print("%s", status == 0 && readable != nullptr ? readable : type->name());
     std::free(readable);
+    return name;
 }
 
 // What is being thrown, from inside a catch block: its type, and for a
 // standard exception its message.
-void describeThrown(char* out, size_t size) {
-    char type[256];
+TextBuffer<512> describeThrown() {
+    TextBuffer<512> description;
     try {
         // Throws the current exception again to sort it by type; with none being handled this
         // would end the process.
         throw;
     } catch (const std::exception& thrown) {
-        typeName(&typeid(thrown), type, sizeof type);
-        std::snprintf(out, size, "%s \"%s\"", type, thrown.what());
+        description.print("%s \"%s\"", typeName(&typeid(thrown)).characters, thrown.what());
     } catch (...) {
         // The type may be null for an exception that did not come from C++; typeName covers that.
-        typeName(abi::__cxa_current_exception_type(), type, sizeof type);
-        std::snprintf(out, size, "%s", type);
+        description.print("%s", typeName(abi::__cxa_current_exception_type()).characters);
     }
+    return description;
 }
 
 // The file of the module that holds an address, as it was loaded.
-void moduleFile(const void* code, char* out, size_t size) {
+TextBuffer<512> moduleFile(const void* code) {
+    TextBuffer<512> file;
     HMODULE module = nullptr;
     // The unchanged reference count means the lookup does not keep the module loaded, so no
     // FreeLibrary is owed.
     if (code == nullptr ||
         !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(code), &module) ||
-        GetModuleFileNameA(module, out, static_cast<DWORD>(size)) == 0) {
-        std::snprintf(out, size, "a module");
+        GetModuleFileNameA(module, file.characters, static_cast<DWORD>(sizeof file.characters)) == 0) {
+        file.print("a module");
     }
+    return file;
 }
 
 }  // namespace
 
 void ModuleGuard::report(const ModuleCall& call) noexcept {
-    char thrown[512];
-    char file[512];
-    char subject[160];
-    describeThrown(thrown, sizeof thrown);
-    moduleFile(call.code, file, sizeof file);
+    const TextBuffer<512> thrown = describeThrown();
+    const TextBuffer<512> file = moduleFile(call.code);
+    TextBuffer<160> subject;
     if (call.effect != nullptr) {
         // The precisions bound how much is read from each name, even if no zero ends it.
-        std::snprintf(subject, sizeof subject, "%s of effect %.32s [%.16s]", call.operation, call.effect->instanceName,
-                      call.effect->className);
+        subject.print("%s of effect %.32s [%.16s]", call.operation, call.effect->instanceName, call.effect->className);
     } else if (call.object != nullptr) {
-        std::snprintf(subject, sizeof subject, "%s of %s", call.operation, call.object);
+        subject.print("%s of %s", call.operation, call.object);
     } else {
-        std::snprintf(subject, sizeof subject, "%s", call.operation);
+        subject.print("%s", call.operation);
     }
-    getLog().print("ERROR %s: %s threw %s at %.2f s; %s", file, subject, thrown, static_cast<double>(demoTime),
-                   call.consequence);
+    getLog().print("ERROR %s: %s threw %s at %.2f s; %s", file.characters, subject.characters, thrown.characters,
+                   static_cast<double>(demoTime), call.consequence);
 }
 
 void ModuleGuard::markFaulty(const void* object) {
